Test inputs made from a synthetic video can be wrong without the test being told. A shortened copy of a missing video is an empty file and no failure is recorded; a share outside 0 to 1 is accepted, and repeating a video 0 times makes ffmpeg loop without end. A damaged copy may blank the wrong frame when picture data happens to look like a frame header. A scene that fails to render still goes on to the image writer or the copy. We want such cases recorded as test failures, with no file written from bad input, and exactly the requested frame blanked.

The helpers here build inputs for other tests, so their worst fault is to produce a wrong file quietly. A test that expects a video to be unreadable passes just as well when the helper has produced an empty file by accident. The comment at the top promises ADD_FAILURE for a failed render, encode or ffmpeg run, but it does not mention the copies, and some of them do fail silently.

truncatedCopy is the plainest case. It passes the result of readFile straight to substr and then to writeFile. readFile returns an empty string for a file it cannot read, so a missing source gives an empty string, substr(0, 0) gives another, and an empty file is written under the returned path. Nothing is recorded. A caller that wants half a video, to check how a cut input is handled, would be testing an empty file instead.

The share has a similar gap. With 1001 bytes and a share of 0.5, the function keeps 500 bytes, as its comment says. With a share of 1.5 the count becomes 1501, substr stops at the end of the string, and the "cut" copy is the whole video. A negative share is worse, because converting a negative double to size_t is undefined. I want 0 to 1 inclusive accepted and everything else reported, NaN included, so I write the condition as the negation of the valid range.

In loopedCopy the comment already names the trap: times must be at least 1, because ffmpeg reads -1 as looping without end. The code only states this rule and does not enforce it. Calling it with 0 builds "-stream_loop -1", and the test would then hang while the output grows. A check before the command turns that into a recorded failure. For 3 times the argument is still 2, and for 1 it is still 0, so valid calls run the same command.

damagedCopy deserves the larger rewrite. Today it searches the whole file for the text "00dc" and treats each match as a frame if the four bytes after it, read as a little-endian size, are above 16 and fit in the file. After a match it moves on by only four bytes, so the search continues inside the picture it has just found. Compressed picture data can hold any bytes, so a match there counts as a frame if the bytes behind it make a plausible size.

Suppose index is 3 and the picture of frame 1 contains "00dc" followed by 40 00 00 00 in hex, which is a size of 64. Frames 0 and 1 take the counts 0 and 1, the bytes inside frame 1 take count 2, and frame 2 takes count 3. The present code therefore blanks frame 2. With index 2 it blanks only 64 bytes in the middle of frame 1. Such a coincidence is rare, but it depends on the encoder's output, so a test could change its meaning when the codec library changes.

The cure is to read the container as it is built. An AVI file is a sequence of chunks, each with a four-byte tag, a four-byte size and that many bytes, padded to an even length. pictureChunks starts at the beginning, steps into RIFF and LIST chunks by skipping their 12-byte header, and steps over every other chunk by its size. Picture data is never searched, so in the example above index 3 finds the chunk of frame 3 and index 2 that of frame 2.

This also removes the need for the size test against 16. That threshold exists because the index at the end of the file repeats the "00dc" tags with offsets instead of pictures. In the walk the index is one chunk with its own tag and is passed over whole. The one difference is that a picture chunk of 16 bytes or fewer now counts as a frame. No real JPEG picture is that small, so the videos this helper is documented for are numbered as before.

I considered keeping the search and jumping past each picture once it is found, which would be a smaller change. It would still scan the headers and the index as plain text, and it would still need the threshold of 16. Asking ffmpeg to make the damaged copy is no better, since it would probably rewrite or drop the broken frame. I also don't use the sizes of the RIFF and LIST chunks, because the walk does not need them, and a file with a wrong list size can still be walked.

A few edges need care in the walk. A file that does not begin with RIFF yields no pictures. A chunk whose size runs beyond the end of the file ends the walk, so a cut last frame is not counted, just as the present bounds check leaves it out. An odd size moves on by one extra byte. An index that is negative or too large gets the existing "no frame" message, and nothing is written.

Both byte copies need the same reading and writing, so I give them two small helpers. bytesToCopy reports an empty result, which covers a missing, unreadable or empty source, since none of these can give a useful copy. writeCopy closes the stream before checking it, because an error may appear only when the buffer is flushed. I leave readFile and writeFile themselves alone: the header documents an empty string as the answer of readFile for an unreadable file, and tests may rely on that.

The rendering helpers have a related problem. render records a failure and returns an empty image for an invalid scene, but writeImageFolder hands that image straight to cv::imwrite, which throws on an empty image. The exception ends the test although ADD_FAILURE is meant to let it go on. I stop at the first frame that does not render, and likewise when the folder cannot be made. writeTiffStack returns before it writes anything, because a stack with a page missing would look like a good one. A video with 0 frames still gives an empty folder.

SharedVideo::copyTo has the same pattern: when writeDropVideo fails, it still tries to copy. If the encoder has left part of a file behind, that part is copied and looks like the real video; otherwise a second failure follows the first. Returning right after the failure leaves one clear message. rendered_ is still false at that point, so the next call tries again.

The path is still returned in every case, so call sites compile and behave as before for good input. What a caller can notice is that a failed shortened copy no longer leaves an empty file behind, and that an older file at the target may stay there. The comment at the top has to say so. Tests should pin down a video whose picture data contains a false "00dc" header, a cut of a missing source, the shares 0, 1 and 1.5, and a loop of 0 times, with gtest's EXPECT_NONFATAL_FAILURE for the reported cases.

@@ -1,9 +1,10 @@
 /*
  * Turns synthetic drop scenes into input files for tests: videos, image folders, TIFF stacks, and
  * shortened, repeated or damaged copies of a video. A DropVideo goes either to writeDropVideo
- * whole or frame by frame through sceneForFrame and render. A failed render, encode or ffmpeg run
- * is recorded with ADD_FAILURE, which does not stop the test, and the path is returned all the
- * same, so a returned path does not prove that the file exists. Guard objects undo changes to the
+ * whole or frame by frame through sceneForFrame and render. A failed render, encode or ffmpeg run,
+ * a copy that cannot be read or written and an argument that no copy can be made for are recorded
+ * with ADD_FAILURE, which does not stop the test. The path is returned all the same, so a returned
+ * path does not prove that the file exists or that it is new. Guard objects undo changes to the
  * disk and to the process locale when they go out of scope.
  */
 #include "testing/support/TestSupport.h"
@@ -18,13 +19,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meniskor::test {
 
 namespace {
 // Every test program sets up the video library as the programs do, before any thread runs.
 const bool videoLibraryConfigured = (configureVideoLibrary(false), true);
+
+// The bytes of the video that a copy is made from. readFile returns "" for a file it cannot read, and
+// an empty video is no use either, so both fail the test; the caller then writes no copy.
+std::string bytesToCopy(const std::string& from) {
+    std::string bytes = readFile(from);
+    if (bytes.empty()) ADD_FAILURE() << "cannot copy test video " << from << ": it is missing, unreadable or empty";
+    return bytes;
+}
+
+void writeCopy(const std::string& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the copy " << to;
+}
+
+// The content of one chunk of an AVI file, without the tag and the size in front of it.
+struct Chunk {
+    size_t data;  // offset of the first byte in the file
+    size_t size;
+};
+
+// Bytes 34 12 00 00 (hex) give 0x1234, or 4660. The cast through unsigned char keeps bytes above 127
+// from turning negative.
+size_t littleEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<size_t>(static_cast<unsigned char>(bytes[at + i]));
+    return value;
+}
+
+// The pictures of an AVI video in file order: the chunks tagged "00dc". The walk goes from chunk to
+// chunk and never searches their content, where compressed data may hold the same four bytes.
+std::vector<Chunk> pictureChunks(const std::string& video) {
+    std::vector<Chunk> pictures;
+    if (video.compare(0, 4, "RIFF") != 0) return pictures;
+    size_t at = 0;
+    while (at + 8 <= video.size()) {
+        const std::string tag = video.substr(at, 4);
+        // These two hold further chunks behind a four-byte type, so the walk steps into them.
+        if (tag == "RIFF" || tag == "LIST") {
+            at += 12;
+            continue;
+        }
+        const Chunk chunk{at + 8, littleEndian32(video, at + 4)};
+        // The file ends within this chunk.
+        if (chunk.size > video.size() - chunk.data) break;
+        if (tag == "00dc") pictures.push_back(chunk);
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        at = chunk.data + chunk.size + chunk.size % 2;
+    }
+    return pictures;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,7 +122,11 @@
     if (!rendered_) {
         const Status written = synthetic::writeDropVideo(video_);
         rendered_ = bool(written);
-        if (!written) ADD_FAILURE() << "cannot write test video " << video_.path << ": " << written.reason();
+        if (!written) {
+            ADD_FAILURE() << "cannot write test video " << video_.path << ": " << written.reason();
+            // A render that stops halfway may leave part of a video behind, which must not be copied.
+            return to;
+        }
     }
     std::error_code error;
     if (!std::filesystem::copy_file(video_.path, to, std::filesystem::copy_options::overwrite_existing, error))
@@ -102,33 +162,53 @@
 std::string writeImageFolder(const synthetic::DropVideo& video, const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return folder;
+    }
     for (int i = 0; i < video.frames; ++i) {
         // Numbers start at 1 without zero padding, so img10.png comes before img2.png in plain
         // text order.
         const std::string name = folder + "/img" + std::to_string(i + 1) + ".png";
-        if (!cv::imwrite(name, render(synthetic::sceneForFrame(video, i)))) ADD_FAILURE() << "cannot write " << name;
+        const cv::Mat image = render(synthetic::sceneForFrame(video, i));
+        // render has reported the failure already, and imwrite would throw on an empty image.
+        if (image.empty()) return folder;
+        if (!cv::imwrite(name, image)) ADD_FAILURE() << "cannot write " << name;
     }
     return folder;
 }
 
 std::string writeTiffStack(const synthetic::DropVideo& video, const std::string& path) {
     std::vector<cv::Mat> pages;
-    for (int i = 0; i < video.frames; ++i) pages.push_back(render(synthetic::sceneForFrame(video, i)));
+    for (int i = 0; i < video.frames; ++i) {
+        pages.push_back(render(synthetic::sceneForFrame(video, i)));
+        // A stack that lacks a page would pass for a good one, so none is written.
+        if (pages.back().empty()) return path;
+    }
     if (!cv::imwritemulti(path, pages)) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
 std::string truncatedCopy(const std::string& from, const std::string& to, double share) {
-    const std::string full = readFile(from);
+    // Written as a negation so that a share that is not a number is refused too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        ADD_FAILURE() << "cannot keep a share of " << share << " of " << from << ": it must be 0 to 1";
+        return to;
+    }
+    const std::string full = bytesToCopy(from);
+    if (full.empty()) return to;
     // The byte count is rounded down: 1001 bytes with a share of 0.5 keep 500.
-    writeFile(to, full.substr(0, static_cast<size_t>(full.size() * share)));
+    writeCopy(to, full.substr(0, static_cast<size_t>(full.size() * share)));
     return to;
 }
 
 std::string loopedCopy(const std::string& from, const std::string& to, int times) {
-    // ffmpeg counts the extra passes, so 3 times passes 2. Times must be at least 1, since -1
-    // means looping without end.
+    // ffmpeg counts the extra passes, so 3 times passes 2. 0 times would pass -1, which means looping
+    // without end.
+    if (times < 1) {
+        ADD_FAILURE() << "cannot repeat " << from << " " << times << " times: it must be at least 1";
+        return to;
+    }
     if (!runFfmpeg("-stream_loop " + std::to_string(times - 1) + " -i " + quoted(from) + " -c copy " + quoted(to)))
         ADD_FAILURE() << "ffmpeg cannot write " << to << " from " << from;
     return to;
@@ -137,33 +217,17 @@
 // Blanks the picture with the given index, counted from 0, but keeps its tag and size, so the file
 // length and all later offsets stay the same.
 std::string damagedCopy(const std::string& from, const std::string& to, int index) {
-    std::string video = readFile(from);
-    // The frames are the chunks tagged "00dc", each followed by its size (little endian).
-    size_t at = 0;
-    for (int found = 0;; ++found) {
-        at = video.find("00dc", at);
-        if (at == std::string::npos || at + 8 > video.size()) {
-            ADD_FAILURE() << "no frame " << index << " in " << from;
-            return to;
-        }
-        const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(video[at + 4 + i])); };
-        // Bytes 34 12 00 00 (hex) give 0x1234, or 4660. The cast through unsigned char keeps bytes
-        // above 127 from turning negative.
-        const size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        // The index at the end of the file names the chunks too, with offsets instead of pictures.
-        if (size > 16 && at + 8 + size <= video.size()) {
-            if (found == index) {
-                std::fill(video.begin() + static_cast<long>(at + 8), video.begin() + static_cast<long>(at + 8 + size),
-                          '\0');
-                writeFile(to, video);
-                return to;
-            }
-        } else {
-            // Cancels the loop's increment, so a skipped match does not use up a frame number.
-            --found;
-        }
-        at += 4;
-    }
+    std::string video = bytesToCopy(from);
+    if (video.empty()) return to;
+    const std::vector<Chunk> pictures = pictureChunks(video);
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) {
+        ADD_FAILURE() << "no frame " << index << " in " << from;
+        return to;
+    }
+    const Chunk& picture = pictures[static_cast<size_t>(index)];
+    video.replace(picture.data, picture.size, picture.size, '\0');
+    writeCopy(to, video);
+    return to;
 }
 
 // A file that cannot be opened reads as an empty string.
